The two error boxes that a display view opens when OpenGL does not work show one fixed text and nothing about the computer. A user who reports such a box has nothing to pass on, although the cause usually lies in the driver or the platform. Each of these boxes should offer expandable details that can be read and copied: the program and its version, the system, the Qt version and platform, and what is known about OpenGL at that point. The message texts, the box titles and the Ok button on Enter and Escape should stay as they are.

Both failures go through `open_error_box`, which takes a parent, an object name and a text. It builds a critical `QMessageBox` with a single Ok button and shows it. The text is a constant that each caller passes in, so two computers with entirely different problems produce the same box. Nothing in it tells a missing platform feature from a driver that is too old.

The two callers fail at different points and know different things. The constructor calls it when the view has no valid context, next to a log line that only says a driver update may be needed. `initializeGL` calls it when the device cannot start, and at that point Qt has normally made the view's context current. In the second case the driver can still be asked who it is, and that answer is probably what a support person wants first.

`QMessageBox` already has a place for this kind of information. `setDetailedText` adds a button that unfolds a read-only text area whose content can be selected and copied. I prefer that to lengthening the message itself, because the message stays short for a user who only wants to dismiss it, and anything that checks the box's text keeps getting the same string. Writing the facts only to the log would be less useful, since the user would have to find the log file first.

I split the details into a common part and a part from the caller. The common part covers the program name and version, the system name, the kernel, the processor architecture, the Qt version and the Qt platform. `open_error_box` already works out the product name for its title, so the common part is best built there and reuses that name. The OpenGL part arrives as a new argument, because only the call site knows which stage failed.

For a view without a context, I must not ask whichever context happens to be current. Another view may have a working one, and its driver strings would then describe something that did not fail. `QGLFormat::hasOpenGL()` needs no context and answers the useful question: whether the Qt platform offers OpenGL at all. The details therefore say either that it is not offered, or that it is offered but no context could be made.

For a device that cannot start, I read the vendor, renderer and version strings and the maximum texture size. The last two matter because `GraphicsDevice::Start` refuses a context older than OpenGL 1.1 or one that offers no texture size. I call through `QOpenGLContext::currentContext()->functions()` rather than the bare `glGetString`, so this code does not depend on the program linking the OpenGL library directly. `Start` also refuses when no context is current, so a null `currentContext()` is a real case and gets a line of its own.

Take a driver that yields a context but reports a maximum texture size of 0. At present `initializeGL` opens a box that holds the engine text and nothing else. With the details, the same box also has a line "Maximum texture size: 0", below the vendor, renderer and version that the driver gives. I initialise the integer to 0, so a driver that leaves it untouched gives the same readable line instead of a random number.

As a second example, take the platform "xcb" where creating the context fails. Today the user sees the system text alone. Afterwards the details contain "Qt platform: xcb" and "OpenGL on this platform: offered, but no context could be made". If the platform plugin has no OpenGL support, the last line reads "OpenGL on this platform: not offered" instead, which points to the installation rather than the graphics card.

A driver may return null from `glGetString`, and `QSysInfo` may not know a name. Each line goes through one helper that writes "unknown" for an empty value, so a gap is stated openly and does not look like a formatting fault. Driver strings are also simplified, which keeps each of them on one line. The box shows detailed text as plain text, so the configured product name cannot turn into markup there, in keeping with the `Qt::PlainText` format already set for the message.

The details button has one side effect that needs care. While Ok is the only button, Qt makes it the escape button by itself, so Escape and the window's close control work. With a second button present, that automatic choice depends on the Qt version, and a box without an escape button ignores attempts to close it. I therefore name Ok as both the default and the escape button. This also keeps `WA_DeleteOnClose` effective, because the box still closes in every way it does now.

The conditions for opening a box do not change. The engine box still appears only for the first device that fails, since the details are gathered after the `engine_error_shown` check, and the constructor's error line in the log stays the same. The OpenGL queries run only on the failure path, so a view that starts normally pays nothing for them. No declaration outside this file is affected, because the helpers and `open_error_box` are local to it.

A test should find each box by its object name and check that its text is unchanged and that `detailedText()` contains the version from `app_version()` and the Qt platform name. It should also check that `escapeButton()` and `defaultButton()` are the Ok button and that closing the box deletes it. For the engine box, the test should expect either the driver lines or the line about no current context, depending on how it provokes the failure. The exact vendor and renderer values differ between machines, so only their labels should be pinned.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSysInfo>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -76,6 +79,58 @@
     return application && application->options.setup && application->options.draw_profile;
 }
 
+// A line of an error box's details; an empty value reads "unknown".
+QString detail_line(const char* label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return QString::fromLatin1(label) + QLatin1String(": ") + shown + QLatin1Char('\n');
+}
+
+// The details every error box begins with: the program and what it runs on.
+QString system_details(const QString& product)
+{
+    const QString program = product + QLatin1Char(' ') + QString::fromUtf8(app_version());
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QString details = detail_line("Program", program);
+    details += detail_line("System", QSysInfo::prettyProductName());
+    details += detail_line("Kernel", kernel);
+    details += detail_line("Processor", QSysInfo::currentCpuArchitecture());
+    details += detail_line("Qt version", QString::fromLatin1(qVersion()));
+    details += detail_line("Qt platform", QGuiApplication::platformName());
+    return details;
+}
+
+// For a view without a context. The current context, if any, is another
+// view's: it is not asked.
+QString platform_details()
+{
+    const QString offered = QGLFormat::hasOpenGL() ? QStringLiteral("offered, but no context could be made")
+                                                   : QStringLiteral("not offered");
+    return detail_line("OpenGL on this platform", offered);
+}
+
+// What the driver of the current context answers; empty for no answer.
+QString driver_text(QOpenGLContext* context, GLenum name)
+{
+    const GLubyte* text = context->functions()->glGetString(name);
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)).simplified() : QString();
+}
+
+// For a device that cannot start: the driver behind the current context.
+QString driver_details()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return detail_line("OpenGL context", QStringLiteral("none is current"));
+    GLint texture_size = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
+    QString details = detail_line("OpenGL vendor", driver_text(context, GL_VENDOR));
+    details += detail_line("OpenGL renderer", driver_text(context, GL_RENDERER));
+    details += detail_line("OpenGL version", driver_text(context, GL_VERSION));
+    details += detail_line("Maximum texture size", QString::number(texture_size));
+    return details;
+}
+
 // Qt's platforms without a screen, on which no context can be made.
 bool platform_is_headless()
 {
@@ -83,8 +138,10 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// A modal box that does not block and deletes itself when closed.
-void open_error_box(QWidget* parent, const char* name, const char* text)
+// A modal box that does not block and deletes itself when closed. Its
+// details, for a report to support, are the system's and then the given
+// lines about OpenGL.
+void open_error_box(QWidget* parent, const char* name, const char* text, const QString& opengl_details)
 {
     Application* application = Application::instance();
     QString product = QStringLiteral("Lumivane 3");
@@ -99,6 +156,11 @@
     // The product name comes from the options file: never rich text.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDetailedText(system_details(product) + opengl_details.trimmed());
+    // The details bring a second button: Enter, Escape and closing the
+    // window stay with Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setModal(true);
     box->show();
 }
@@ -154,7 +216,7 @@
     {
         log_write(LOGLEVEL_ERROR, LOGMODULE_APP,
                   "Graphics support for OpenGL is not working (graphics card driver update may be needed)");
-        open_error_box(this, SYSTEM_ERROR_NAME, SYSTEM_ERROR_TEXT);
+        open_error_box(this, SYSTEM_ERROR_NAME, SYSTEM_ERROR_TEXT, platform_details());
     }
 }
 
@@ -253,7 +315,8 @@
     if (engine_error_shown)
         return;
     engine_error_shown = true;
-    open_error_box(this, ENGINE_ERROR_NAME, ENGINE_ERROR_TEXT);
+    // Qt made the view's context current for this call: its driver answers.
+    open_error_box(this, ENGINE_ERROR_NAME, ENGINE_ERROR_TEXT, driver_details());
 }
 
 void GLWidget::resizeGL(int width, int height)
